The equivalence tests only ever join the lines of an address book with CR LF. The program also accepts a lone LF and a lone CR as line ends, so a run that mishandled those would still pass here.

Please hold the run to the two-pass reading for books with each of the three line ends and for books that mix them. Cover both a page known in advance and a nickname line that fails, and include mixed line ends in the random books. When a comparison fails, the message should show which line ends the book had.

The random test builds each book by appending a line and then the literal "\r\n", so a lone LF or a lone CR never separates two lines there. The program's text file rules say that CR LF, a lone LF and a lone CR each end a line. The run reads the nickname file once while the reference scans it again for each entry, so the line splitting on the run's side is exactly the sort of thing these tests should exercise. At present a book copied from another system is outside what the random comparison covers.

Comparing with the reference is not enough by itself. The reference splits its lines with the program's own `LineCursor`, and the run probably does the same, so a fault in that class could make both sides wrong in the same way. For that reason I want one case whose page is written out with `PageOf`. The book has two distant entries for x, a blank line and an entry for y, and it must give the rows first, second, first, second and then y whether its lines end in CR LF, LF, CR or a mixture.

A small helper, `WithLineEnd`, takes a book written with CR LF and puts another line end in its place. It lets a test state its book once in the form the rest of the tests use, instead of repeating the text three times. The mixed book in the new page test is written literally, because its value lies in particular sequences such as "\n\r\n", where an LF ends the note line and the CR LF after it ends an empty line.

The failing case needs a line end that really matters to the result. In "alias broken\nalias a 1\n" the first line has no blank at or after its eighth character, so cutting the nickname fails. If the LF were taken as ordinary data, the search would run on into the second line, find the blank after its "alias", and the failure would disappear. I therefore expect `kFailed` for all three line ends, and `ExpectSameAsTwoPass` then holds the report to the reference. I do not spell out the report text, since the comparison already checks it.

For the random books I considered drawing the line end from `random` in place of the fixed "\r\n". That would shift every later draw and replace the 300 books that seed 7 produces today, and it would leave few books made purely of CR LF. Instead, each round builds a second book, `mixed`, from the same lines, with its line ends drawn from a separate generator. The draws from `random` keep their order and number, so the existing books stay as they are and are still compared. The cost is a second conversion per round, on books of at most 13 lines.

An empty line in a mixed book brings an edge case of its own. If the line before it ends in a lone CR and the empty line ends in a lone LF, the two bytes stand together and read as one CR LF, so the empty line vanishes. That is correct behaviour, and the reference reads the same bytes, so I leave the combination in. For the lines "alias bob bob@host", "" and "alias zed z", the present loop always produces "\r\n\r\n" between the two entries, while the mixed book may hold "\r\n", "\n\r" or "\r\r" there.

The failure text has to change too. `Printable` returns the book raw, so the CR in "alias a 1\ralias b 2\r" goes straight to the terminal, where the second line would probably overwrite the first and nothing would say which line end was used. Passing the text through `::testing::PrintToString` shows the same book in quotes with \r and \n written as escapes. The limit of 2000 characters stays, with the dots now after the closing quote.

`ExpectSameAsTwoPass` uses fatal assertions, which only leave that function, so each new loop checks `HasFatalFailure` and stops at the first book that differs. In the random test the check stands after each of the two comparisons, so a difference in the CR LF book is not followed by a second one from its mixed twin.

@@ -33,8 +33,22 @@
     ASSERT_EQ(actual.page, expected.page) << Printable(content);
   }
 
+  // `content`, written with CR LF, with `line_end` in the place of each.
+  static std::string WithLineEnd(const std::string& content, const std::string& line_end) {
+    std::string converted;
+    std::size_t start = 0;
+    for (std::size_t end = content.find("\r\n"); end != std::string::npos;
+         end = content.find("\r\n", start)) {
+      converted += content.substr(start, end - start) + line_end;
+      start = end + 2;
+    }
+    return converted + content.substr(start);
+  }
+
+  // Quoted and escaped, so that a failure shows which line ends the book has.
   static std::string Printable(const std::string& content) {
-    return content.size() > 2000 ? content.substr(0, 2000) + "..." : content;
+    return content.size() > 2000 ? ::testing::PrintToString(content.substr(0, 2000)) + "..."
+                                 : ::testing::PrintToString(content);
   }
 
   std::string PageOf(const std::vector<test::ExpectedEntry>& rows) {
@@ -77,6 +91,36 @@
 TEST_F(TwoPassEquivalenceTest, AliasLineAsLastLineAndNotesOfOtherNicknames) {
   ExpectSameAsTwoPass("alias a 1\r\nnote b <name:B>\r\nalias b 2\r\nnote a <name:A>\r\nalias c 3");
   ExpectSameAsTwoPass("note a orphan\r\nalias a 1\r\n");
+}
+
+// The reference splits lines as the program does, so the page is spelled out.
+TEST_F(TwoPassEquivalenceTest, EveryKindOfLineEndGivesTheSamePage) {
+  const std::string book =
+      "alias x first\r\nnote x one\r\n\r\nalias y why\r\nalias x second\r\nnote x two\r\n";
+  const test::ExpectedEntry first{"x", "first", "<br><br>", "one"};
+  const test::ExpectedEntry second{"x", "second", "<br><br>", "two"};
+  const std::string page = PageOf({first, second, first, second, {"y", "why"}});
+  const std::vector<std::string> books = {
+      book, WithLineEnd(book, "\n"), WithLineEnd(book, "\r"),
+      "alias x first\rnote x one\n\r\nalias y why\nalias x second\r\nnote x two\r"};
+  for (const std::string& same : books) {
+    SCOPED_TRACE(Printable(same));
+    ASSERT_EQ(Convert(same), test::RunOutcome::kConverted);
+    EXPECT_EQ(Page(), page);
+    ExpectSameAsTwoPass(same);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The blank that would end the nickname stands only in the next line.
+TEST_F(TwoPassEquivalenceTest, NicknameWithoutItsBlankFailsWhateverEndsTheLine) {
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const std::string book = WithLineEnd("alias broken\r\nalias a 1\r\n", line_end);
+    SCOPED_TRACE(Printable(book));
+    EXPECT_EQ(Convert(book), test::RunOutcome::kFailed);
+    ExpectSameAsTwoPass(book);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // An alias line whose address text cannot be cut fails the first scan that
@@ -95,6 +139,9 @@
 
 TEST_F(TwoPassEquivalenceTest, RandomBooksAgreeWithTheTwoPassReading) {
   std::mt19937 random(7);
+  // Its own generator, so that the CR LF books do not depend on these draws.
+  std::mt19937 line_end_random(11);
+  const std::vector<std::string> line_ends = {"\r\n", "\n", "\r"};
   const std::vector<std::string> forms = {
       "alias ann ann@host",
       "alias Ann ANN@host",
@@ -132,15 +179,24 @@
   };
   for (int round = 0; round < 300; ++round) {
     std::string book;
+    std::string mixed;  // the same lines, each with a line end of any kind
     const int lines = static_cast<int>(random() % 14);
     for (int i = 0; i < lines; ++i) {
       const bool pick_rare = random() % 40 == 0;
-      book += pick_rare ? rare[random() % rare.size()] : forms[random() % forms.size()];
-      if (i + 1 < lines || random() % 2 == 0) book += "\r\n";
+      const std::string& line =
+          pick_rare ? rare[random() % rare.size()] : forms[random() % forms.size()];
+      book += line;
+      mixed += line;
+      if (i + 1 < lines || random() % 2 == 0) {
+        book += "\r\n";
+        mixed += line_ends[line_end_random() % line_ends.size()];
+      }
     }
     SCOPED_TRACE(round);
     ExpectSameAsTwoPass(book);
     if (HasFatalFailure()) return;
+    ExpectSameAsTwoPass(mixed);
+    if (HasFatalFailure()) return;
   }
 }
 
